The hidden-traits property test promises that any piece of a hidden trait that reaches the fake provider is found, but it notices less than that. A hidden trait's name can arrive in a request and the test still passes, and so can the beginning of a description line whose end has been cut off.

Make the test fail when a hidden trait's name arrives, or when a description line arrives cut short at either end. Keep the marker-like shapes that make the generated text hard to filter. Failure messages should speak of the hidden trait, not only its description.

The test recognises hidden material only by its tokens. `HiddenDescriptions::next` picks a marker-shaped line from `kShapes`, appends a token such as `HIDDEN1Z` at the very end and stores that token in `HiddenText::tokens`. `expect_nothing_hidden` then searches each request body for those tokens and for nothing else. Whatever carries no token is invisible to the check, so the test is exactly as strong as the placement of the tokens.

That placement leaves two gaps. The first is inside a line: everything before the final token is unmarked, so the opening of a line can arrive without being recognised. The comment on `HiddenText` claims that any piece reaching a provider is found, and that is not true for a piece that stops before the end of its line. The second gap is the trait's name. `kael_with` takes it from `kNames`, a fixed list of plain strings, and no token is ever attached to it.

A concrete line shows the first gap. Suppose the first line generated is the shape `- Leak [present]: still the secret`. Today it becomes `- Leak [present]: still the secret HIDDEN1Z`. If some feature took it for a trait of its own and sent only `- Leak [present]`, the search for `HIDDEN1Z` would find nothing and the test would pass. With a token behind the opening dash as well, the line reads `- HIDDEN1Z Leak [present]: still the secret HIDDEN1Z`, and the same fragment now contains `HIDDEN1Z`.

The name behaves the same way. A hidden trait called `Heir` can be sent by name today without any expectation failing, although for an author the name can give away as much as the description. If the description above has only that one line, the next token is `HIDDEN2Z` and the name becomes `HIDDEN2Z Heir`. A request that mentions the name whole is then caught, even when the description has been removed properly.

I considered searching for the raw names and line texts instead of adding tokens. That would be unreliable, because words such as `Role: spy` or `plain words` are ordinary text, and a prompt could contain them for its own reasons. Unique tokens avoid such false matches, and the trailing `Z` already keeps `HIDDEN1Z` from matching inside `HIDDEN11Z`. So I keep the token scheme and only change where the tokens go.

I cannot simply put the token at the front of every line, because the shapes matter precisely for how they begin. `## Later` must still start with `## `, and `# Full AI Summary` must still start with that whole heading, since a filter may look for it. I therefore split each shape into an opening, which is kept intact, and the words after it, with the token between the two. For headings the profile format uses itself, the whole heading is the opening, because those words give nothing away. The token at the end of each description line stays, so a line that loses its beginning is still recognised.

Names get one token, after their opening and before their words. I do not repeat it at the end, because `Plan [core]` is interesting only while `[core]` sits directly before the real level in the rendered trait line. `a: b` and `- Odd` keep their awkward beginnings for the same reason. This means a name is recognised when it arrives whole, which is the case I want covered.

The name's token has to join the tokens of the same `HiddenText`, so that the existing loops pick it up without a second search. The name is still chosen in `kael_with`, at the point where it is chosen now, and the shape tables keep their sizes and order. The fixed seeds therefore go through the same sequence of choices as before, and only the tokens inside the text differ. The price is that `kael_with` now adds to the vector it receives, so I build `kael` in a statement of its own before passing both to `send_every_feature`.

Blank lines need care. The empty shape must stay a truly blank line in the middle of a description, because a blank line is one of the things a filter could mistake for the end of a trait. It gets a token only when it comes first, as now, so that every description has at least one. I also fetch the repeated token in a separate statement after the line is built, since the operands of `+` have no guaranteed evaluation order.

The assertion in `send_every_feature` that the full rendering holds every token now covers the names too. `trait_line` writes the name and the description, so that should hold, and it proves that the material under test was really there to be filtered. The stricter search should also pass as things stand, because features are meant to remove hidden traits entirely, not just their descriptions. Both failure messages mention only the description, so I reword them to speak of the hidden trait.

@@ -1,7 +1,7 @@
-// Hidden traits never reach a provider, whatever their descriptions say: random descriptions made
-// of lines shaped like the profile text's own markers ("## …", "- X [core]: …", blank lines,
-// indented lines, unicode) go through every feature that sends profile text, and no request the
-// fake provider receives holds any line of them.
+// Hidden traits never reach a provider, whatever their names and descriptions say: random
+// descriptions made of lines shaped like the profile text's own markers ("## …", "- X [core]: …",
+// blank lines, indented lines, unicode) go through every feature that sends profile text, and no
+// request the fake provider receives holds a hidden trait's name or any line of its description.
 #include <random>
 
 #include "pipeline/pipeline_fixture.hpp"
@@ -14,8 +14,16 @@
 using profiles::ProfileRecord;
 using profiles::TraitBlock;
 
+/// The shape of a line or a name: the opening that makes it look like a marker, kept intact, and
+/// the words after it.
+struct Shape {
+  const char* opening;
+  const char* words;
+};
+
 /// A description built of marker-shaped lines, each but the blank ones carrying a token of its own
-/// at its end, so any piece of it that reaches a provider is found.
+/// both after its opening and at its end, so a line cut short at either end is still found. The
+/// token of the trait's name joins `tokens` once the trait has one (name_for).
 struct HiddenText {
   std::string description;
   std::vector<std::string> tokens;
@@ -26,35 +34,63 @@
   explicit HiddenDescriptions(unsigned seed) : random_(seed) {}
 
   HiddenText next() {
-    static const char* const kShapes[] = {
-        "## Later",       "# Full AI Summary", "### AI Summary",   "- Leak [core]:",
-        "- Leak [present]: still the secret", "Profile: Other (character)", "Role: spy",
-        "---",            "  indented deeper", "\t tabbed",        "Zoë naïve 北 🜂",
-        "[hidden]",       "plain words",       "- [background]",   "",
+    static const Shape kShapes[] = {
+        {"## ", "Later"},
+        {"# Full AI Summary ", ""},
+        {"### AI Summary ", ""},
+        {"- ", "Leak [core]:"},
+        {"- ", "Leak [present]: still the secret"},
+        {"Profile: ", "Other (character)"},
+        {"Role: ", "spy"},
+        {"--- ", ""},
+        {"  ", "indented deeper"},
+        {"\t ", "tabbed"},
+        {"Zoë ", "naïve 北 🜂"},
+        {"[hidden] ", ""},
+        {"", "plain words"},
+        {"- [background] ", ""},
+        {"", ""},
     };
     HiddenText out;
     const int lines = std::uniform_int_distribution<int>(1, 7)(random_);
     for (int i = 0; i < lines; ++i) {
-      const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(kShapes) - 1)(random_);
-      std::string line = kShapes[pick];
-      if (!line.empty() || i == 0) {
-        out.tokens.push_back(fmt::format("HIDDEN{}Z", ++count_));
-        line += (line.empty() ? "" : " ") + out.tokens.back();
+      const Shape& shape = kShapes[below(std::size(kShapes))];
+      const bool blank = !*shape.opening && !*shape.words;
+      std::string line;
+      if (!blank || i == 0) {
+        line = with_token(shape, out);
+        line += " " + out.tokens.back();
       }
       out.description += (i ? "\n" : "") + line;
     }
     return out;
   }
 
+  /// A name for the trait described by `text`; the name's token joins those of the description.
+  std::string name_for(HiddenText& text) {
+    static const Shape kNames[] = {
+        {"", "Heir"}, {"", "Plan [core]"}, {"a: ", "b"}, {"- ", "Odd"}, {"", "Ünïcode"}};
+    return with_token(kNames[below(std::size(kNames))], text);
+  }
+
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
  private:
+  /// The shape with a new token between its opening and its words; the token joins `text`.
+  std::string with_token(const Shape& shape, HiddenText& text) {
+    text.tokens.push_back(fmt::format("HIDDEN{}Z", ++count_));
+    std::string line = shape.opening + text.tokens.back();
+    if (*shape.words) line += std::string(" ") + shape.words;
+    return line;
+  }
+
   std::mt19937 random_;
   int count_ = 0;
 };
 
-/// Kael with three visible traits and the hidden ones placed at random among them.
-ProfileRecord kael_with(const std::vector<HiddenText>& hidden, HiddenDescriptions& random) {
+/// Kael with three visible traits and the hidden ones placed at random among them. Each hidden
+/// trait is named here, and its name's token added to its entry in `hidden`.
+ProfileRecord kael_with(std::vector<HiddenText>& hidden, HiddenDescriptions& random) {
   ProfileRecord kael;
   kael.type = "character";
   kael.name = "Kael";
@@ -66,10 +102,9 @@
   for (int i = 1; i <= 3; ++i)
     traits.push_back({fmt::format("v{}", i), fmt::format("Trait {}", i),
                       fmt::format("VISIBLE-TRAIT-{}", i), "core"});
-  static const char* const kNames[] = {"Heir", "Plan [core]", "a: b", "- Odd", "Ünïcode"};
   for (size_t i = 0; i < hidden.size(); ++i) {
-    TraitBlock block{fmt::format("h{}", i), kNames[random.below(std::size(kNames))],
-                     hidden[i].description, "hidden"};
+    TraitBlock block{fmt::format("h{}", i), random.name_for(hidden[i]), hidden[i].description,
+                     "hidden"};
     traits.insert(traits.begin() + static_cast<long>(random.below(traits.size() + 1)), block);
   }
   return kael;
@@ -92,7 +127,7 @@
     const std::string full = profiles::render_context_text(kael);
     for (const auto& each : hidden)
       for (const auto& token : each.tokens)
-        ASSERT_TRUE(contains(full, token)) << "the text sent holds the hidden description";
+        ASSERT_TRUE(contains(full, token)) << "the text sent holds the hidden trait";
     const std::string attached =
         profiles::render_context_text(kael, IncludeOptions::attach_default());
     std::string section;
@@ -141,7 +176,7 @@
       for (const auto& each : hidden)
         for (const auto& token : each.tokens)
           EXPECT_FALSE(contains(received[i].raw_body, token))
-              << "request " << i << " holds " << token << " of the hidden description:\n"
+              << "request " << i << " holds " << token << " of the hidden trait described as:\n"
               << each.description;
     const size_t fresh = received.size() - looked_;
     looked_ = received.size();
@@ -157,7 +192,8 @@
     SCOPED_TRACE(round);
     std::vector<HiddenText> hidden;
     for (size_t n = 1 + random.below(2); n > 0; --n) hidden.push_back(random.next());
-    send_every_feature(kael_with(hidden, random), hidden);
+    const ProfileRecord kael = kael_with(hidden, random);
+    send_every_feature(kael, hidden);
     ASSERT_EQ(expect_nothing_hidden(hidden), 6u);
   }
   // The visible material does arrive, so the check above is not empty-handed.
